When the bundled fonts directory holds more than one face for a weight, registerBundled() lets the alphabetically last file win. A thin, bold or italic cut can therefore end up as the regular face of the whole interface, simply because its file name sorts after the regular one. Among the files that can serve a weight, the one whose name describes the closest upright cut should be chosen. Files that fit equally well should still go to the last by name, and directories with one regular and one medium file must behave as they do today.

registerBundled() walks the .woff2 files in name order and sorts them into two kinds: a file whose name contains "Medium" sets r.medium, and any other file sets r.regular. Each assignment is unconditional, so a later file of the same kind replaces an earlier one. The comment above the directory listing says so openly: with two non-Medium files, the alphabetically last serves regular.

That rule is harmless while the directory holds exactly one file of each kind. It stops being harmless as soon as somebody drops in a fuller set of cuts, because alphabetical order has nothing to do with how well a face suits a weight. "Thin", "SemiBold" and "Text" all sort after "Regular", so any of them takes the regular weight away from the file that is meant for it. In the same way "MediumItalic" sorts after "Medium" and takes the medium weight.

Take a directory with Mono-Medium.woff2, Mono-Regular.woff2 and Mono-Thin.woff2. Under the present loop, Mono-Medium sets r.medium, Mono-Regular sets r.regular, and then Mono-Thin overwrites r.regular with its own family. Where the font database reports a separate family name for each weight, which is probably common for cuts outside regular and bold, the regular weight then resolves to the thin family. Where all cuts share one family name, the overwrite changes nothing, so the fault also depends on the fonts and the platform.

The effect would reach far, because this is the one monospaced type for the field labels and the application's own views. LaunchView asks for the regular weight for its label word, FieldLabelOverlay asks for medium for its titles, and both get whatever was recorded here. Image sizes and column widths come from Mono::measure() on those fonts, so a wrong face changes more than the look of the glyphs.

I want to keep the split into two kinds exactly as it is. The header promises that a file whose name says "Medium" serves the medium weight and any other the regular one, and callers may rely on that. What is missing is a sensible choice within each kind, so I only replace "last one wins" with "closest one wins".

To judge closeness I read the style from the end of the file name. styleOf() takes the base name, strips a trailing "Italic" or "Oblique" and remembers the slant, and then looks for a weight word at the end of what remains. Matching at the end rather than anywhere matters, because a family name can itself contain a word such as "Black" or "Light". The table also has to list "ExtraLight" before "Light" and "SemiBold" before "Bold", since the longer words end in the shorter ones.

A name without a known weight word counts as QFont::Normal. This covers "Regular" without an entry of its own, and it covers a plain name such as Mono.woff2. It also covers Mono-Italic.woff2, which is a normal weight with a slant.

misfit() turns the style into a single number: the absolute difference between the face's weight and the wanted one, plus 1000 for a slanted face. The largest weight difference the table allows is 500, between QFont::Black and QFont::Normal, so the slant always outweighs it. An upright face of the wrong weight is therefore preferred to an italic of the right one. That is the order I want, because a slanted interface font is the more obvious mistake.

With the same three files, the new loop gives Mono-Regular a misfit of 0 and records it as the choice for regular. Mono-Thin then arrives with a misfit of 300, which is greater than 0, so offer() leaves the choice alone and r.regular ends up with the family of Mono-Regular. For Mono-Medium.woff2 and Mono-MediumItalic.woff2 the misfits are 0 and 1000, so the upright file keeps the medium weight, whereas today the italic one would replace it.

I considered asking the font database for the real weight and slant of each family instead of reading names. The difficulty is that a family shared by several files lists several styles, so the answer would describe the family and not the file that has just been loaded. The present code already takes the kind from the file name, and following the same source keeps the rule predictable from a directory listing.

Ties need care, because existing directories may contain names that say nothing about style. offer() refuses a candidate only when its distance is strictly greater, so with equal distances the later file still replaces the earlier one. Two files called a.woff2 and b.woff2 both score 0 for regular, and b.woff2 serves it, just as it does now. A lone file is always accepted, however poor its fit, so a directory with only Mono-SemiBold.woff2 still gets its regular face from that file at a misfit of 200.

The comparison is confined to one call. The two Choice values start empty each time, and r.regular and r.medium are written after the loop only if a file served that weight. A second call with another directory therefore replaces the earlier family even when the earlier one fitted better, and a call without a Medium file leaves r.medium untouched; both match the present behaviour. A file that does not load yields an empty family from familyLocked() and is skipped, so it cannot block the next best file.

Moving the database lookup into familyLocked() keeps the loop down to the choice itself. It preserves the rule that a known path reuses its recorded family instead of being added again, and it still runs under the lock that registerBundled() takes before the loop. Every file is still registered with the process, including those that are not chosen, as the header promises. The cached resolutions are still reset afterwards, so a new choice takes effect at the next lookup. The caller-visible differences are which family serves a weight when several files compete, and so the names that registerBundled() returns, which AppDelegate keeps.

A test should pin the choice with a directory where the wrong file sorts last, such as a regular cut beside a thin one, and check the returned families. It needs fonts whose family names differ, since otherwise the old and the new rule give the same result. Further cases worth having are an upright medium beside its italic, two names without a style word where the last one wins, an unreadable file placed beside a good one, and a repeated call that returns the same names.

@@ -1,6 +1,7 @@
 /*
  * Builds the single monospaced font. registerBundled() loads .woff2 files into the process font
- * database and records which family serves regular and which medium. font() resolves a family per
+ * database and records which family serves regular and which medium; of several files for one
+ * weight it takes the one whose name describes the closest upright cut. font() resolves a family per
  * weight once (bundled, else the first installed name from a fixed list, else the system
  * fixed-pitch font) and sizes it in points against a cached logical dpi. All shared state lives in
  * one function-local static record behind a mutex, so threads see the same choices. text() adds
@@ -17,11 +18,55 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
 namespace tarsel {
 namespace {
+
+// What the name of a font file says about the face inside it.
+struct FaceStyle {
+    int weight = QFont::Normal;                // also stands for a name without a weight word
+    bool slanted = false;
+};
+
+struct WeightWord {
+    const char *word;
+    int weight;
+};
+
+// The words that font files end their names with. A word that ends in another one comes before it,
+// so "SemiBold" is not taken for "Bold".
+constexpr WeightWord weightWords[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Text", 450},                             // a cut between regular and medium
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"UltraBold", QFont::ExtraBold},
+    {"Bold", QFont::Bold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+};
+
+// The closest family offered so far for one weight, within one registerBundled() call.
+struct Choice {
+    QString family;                            // empty until a file is offered
+    int distance = 0;
+
+    // At equal distance the later offer wins.
+    void offer(const QString &candidate, int candidateDistance) {
+        if (!family.isEmpty() && candidateDistance > distance) return;
+        family = candidate;
+        distance = candidateDistance;
+    }
+};
 
 // Members are read and written only while lock is held.
 struct Record {
@@ -39,6 +84,44 @@
     // thread-safe.
     static Record instance;
     return instance;
+}
+
+// Reads the style from the end of the name, where a family name cannot be mistaken for it.
+FaceStyle styleOf(const QFileInfo &file) {
+    FaceStyle style;
+    QString name = file.completeBaseName();
+    for (const char *slant : {"Italic", "Oblique"}) {
+        const QLatin1String word(slant);
+        if (name.endsWith(word, Qt::CaseInsensitive)) {
+            style.slanted = true;
+            name.chop(word.size());
+            break;
+        }
+    }
+    for (const WeightWord &entry : weightWords)
+        if (name.endsWith(QLatin1String(entry.word), Qt::CaseInsensitive)) {
+            style.weight = entry.weight;
+            break;
+        }
+    return style;
+}
+
+// How far a face is from the upright cut of a weight; 0 is an exact fit. The slant counts for more
+// than any difference in weight.
+int misfit(const FaceStyle &style, Mono::Weight weight) {
+    const int wanted = weight == Mono::Weight::medium ? QFont::Medium : QFont::Normal;
+    return std::abs(style.weight - wanted) + (style.slanted ? 1000 : 0);
+}
+
+// The family of a font file, empty when the file fails to load or yields none. A path seen before
+// reuses its recorded family instead of being added to the database again.
+QString familyLocked(Record &r, const QString &path) {
+    if (r.registered.contains(path)) return r.registered.value(path);
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return QString();
+    r.registered.insert(path, families.first());
+    return families.first();
 }
 
 // The family for a weight: the bundled one, else an installed Plex, else none (system fallback).
@@ -68,27 +151,22 @@
 
 QStringList Mono::registerBundled(const QString &fontsDir) {
     const QDir dir(fontsDir);
-    // Files come sorted by name, and a later file of the same kind overwrites an earlier one: with
-    // two non-Medium files, the alphabetically last serves regular.
+    // Files come sorted by name, so of two files that fit a weight equally well the alphabetically
+    // last serves it.
     const QFileInfoList files = dir.entryInfoList({"*.woff2"}, QDir::Files, QDir::Name);
     Record &r = record();
     std::lock_guard guard(r.lock);
+    Choice regular, medium;
     for (const QFileInfo &file : files) {
-        const QString path = file.absoluteFilePath();
-        // A path seen before reuses its recorded family instead of being added to the database
-        // again.
-        if (!r.registered.contains(path)) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            // A file that fails to load, or yields no family, is skipped and leaves the earlier
-            // assignment for its weight in place.
-            if (families.isEmpty()) continue;
-            r.registered.insert(path, families.first());
-        }
-        const QString family = r.registered.value(path);
-        if (file.fileName().contains("Medium")) r.medium = family;
-        else r.regular = family;
-    }
+        const QString family = familyLocked(r, file.absoluteFilePath());
+        if (family.isEmpty()) continue;
+        const FaceStyle style = styleOf(file);
+        if (file.fileName().contains("Medium")) medium.offer(family, misfit(style, Weight::medium));
+        else regular.offer(family, misfit(style, Weight::regular));
+    }
+    // A weight that no file of this call serves keeps its earlier assignment.
+    if (!regular.family.isEmpty()) r.regular = regular.family;
+    if (!medium.family.isEmpty()) r.medium = medium.family;
     // Both cached resolutions are dropped so the next font() sees the newly recorded families.
     r.resolved[0].reset();
     r.resolved[1].reset();
